What a Bluetooth printer result code means to a print job is spread over this file as bare numbers. ErrorText has its texts under 0 to 6, CheckResult keeps its own list of codes that are not failures, and the constructor and PrinterText compare LastError with 0. Nothing ties these places together, so a code can easily get a text in one place and the wrong treatment in another. Please describe each known code once, by its library name, with its text and whether it is a failure. Messages, exceptions, return values and the order of printer calls must stay as they are.

The knowledge about result codes sits in four functions today. ErrorText is a switch over the literals 0 to 6 with one text each. CheckResult returns quietly for BTP_RESULT_OK and BTP_RESULT_CONNECTED and raises EBTPrinterInvalid for anything else. The constructor compares LastError with a literal 0 to decide whether WakeUp runs, and PrinterText compares it with 0 again to form its return value.

The awkward part is that these places do not use the same vocabulary. CheckResult uses the library's names, while the switch and the two comparisons use numbers. To see that the text "Connected to printer" belongs to a code that CheckResult lets through, I have to know that 6 and BTP_RESULT_CONNECTED are the same value. Nothing in the switch says so, and nothing there says which of its seven texts can ever end up in an exception raised by CheckResult.

It also makes a later change fragile. Suppose the library gains another code that is not a failure. Somebody who adds only a case to the switch gets a good text, but CheckResult still raises for that code. Somebody who extends only the condition in CheckResult gets a code that passes, while ErrorText still answers "Neznama chyba kod: " and the number. Both mistakes compile without complaint.

So I want one table, kKodyVysledku, with one entry per code. An entry holds the code under its BTP_RESULT_ name, its text, and a flag chyba that says whether CheckResult raises for it. A small lookup, NajdiKod, returns the entry or nullptr. ErrorText and CheckResult both go through that lookup, so a code's text and its treatment are always read from the same entry.

A smaller step would be to keep the switch and only replace its literals with the constants. That cures the naming but leaves the list of harmless codes in CheckResult separate from the texts, and that separation is the real problem. Indexing an array directly by the code would also be shorter, but it ties the order of the entries to the numeric values and needs a range check for negative and large codes. A linear search over seven entries has neither drawback, and its cost is negligible beside a call to a printer.

The table and the lookup belong in the anonymous namespace next to kKnihovna and kMistoTisku. Only the functions of this file need them, and the class declaration can stay as it is. I make the table constexpr, so it is ready before any code runs, and ErrorText, which is static and can be called without a job, never depends on initialisation order. Since the file now relies on the BTP_RESULT_ names in more places, it should include platform/printers/BTPrinterApi.h itself instead of getting it through another header.

Unknown codes need care, because the table cannot list them. Today both functions have a fallback: the switch has its default branch, and CheckResult raises for any code other than the two it names. With the lookup, a missing entry gives nullptr, and each function has to treat that explicitly. ErrorText builds the "Neznama chyba kod: " text with the number, and CheckResult returns early only when an entry exists and its chyba is false. Code 9 shows this: now ErrorText(9) gives "Neznama chyba kod: 9", and CheckResult(9, "Misto") raises "BTPrinter last error: Neznama chyba kod: 9 v Misto". With the table both results are the same, because NajdiKod(9) returns nullptr.

For a known failure, take code 3. At present the switch returns "The Bluetooth module is busy", and CheckResult(3, "Create 1") stores 3 in LastError and raises "BTPrinter last error: The Bluetooth module is busy v Create 1". Afterwards the BTP_RESULT_BUSY entry supplies the same text and has chyba set to true, so the exception and the stored code are identical. The assignment to LastError stays ahead of the decision, which matters because the code must be recorded even when the function raises.

Code 6 is the subtle one, because "not a failure" is not the same as "done". CheckResult(6, "X") returns without raising, but a 6 from Initialize skips WakeUp, and a 6 as the last stored code makes PrinterText return false. The flag chyba covers only the first of these facts. I therefore do not replace the two comparisons with a table lookup. They stay exact tests for success and are merely written as LastError == BTP_RESULT_OK. Using the flag there would let WakeUp run after a 6 and turn a false result into true. The preview code that prints a text acts on a false result, so that difference would be noticeable.

The comments have to follow the code. The ones in the constructor and in PrinterText speak of "code 6" and "0", and they read better with the same names as the conditions below them. The description at the top of the file claims that every result code goes through CheckResult, yet the constructor ignores what AutoConnect returns. I will name the three calls whose results are checked, and say where the meaning of the codes is kept. I leave the AutoConnect call itself alone, because reporting its result would be a change of behaviour and not part of this work.

Since nothing should change for callers, the existing expectations are the right guard. The tests already compare ErrorText with a list of codes and texts, and they check that CheckResult accepts 0 and 6. What should be pinned down is that the codes 1 to 5 and an unknown one such as 9 raise with their exact message, and that LastError holds the code afterwards. An Initialize that answers 6 should still lead to no WakeUp call, and a print whose last line is answered with 6 should still return false.

The remaining risk is a slip while moving the texts, for instance two of them swapped or a flag set the wrong way round. The table makes that easy to review, because name, text and flag stand on one line, and only BTP_RESULT_OK and BTP_RESULT_CONNECTED carry false. After this, giving a new library code a meaning takes a single entry, and neither ErrorText nor CheckResult has to be touched for it.

@@ -1,9 +1,10 @@
 /*
  * Runs a Bluetooth print job over TBTPrinterDLL. The constructor loads the library and brings the
  * printer up, PrinterText sends converted lines one at a time, and the destructor disconnects and
- * closes. Every result code goes through CheckResult, which stores it in LastError and raises
- * EBTPrinterInvalid for a failure. The constructor catches std::exception so that it can log and
- * show the failure.
+ * closes. The results of Initialize, WakeUp and PrintText go through CheckResult, which stores the
+ * code in LastError and raises EBTPrinterInvalid for a failure. Which codes are failures, and the
+ * text of each, stand in kKodyVysledku. The constructor catches std::exception so that it can log
+ * and show the failure.
  */
 #include "printing/drivers/BTPrinterConnect.h"
 
@@ -13,6 +14,7 @@
 
 #include "core/datamodule/DataModule1.h"
 #include "platform/lcl/Dialogs.h"
+#include "platform/printers/BTPrinterApi.h"
 #include "printing/codepage/Utf8NaLatin2.h"
 #include "printing/drivers/TextoveRadky.h"
 
@@ -20,6 +22,34 @@
 
 const char* const kKnihovna = "BTPrinterDLL.dll";
 const char* const kMistoTisku = "PrinterText( StringList )";
+
+// What one result code of the library means to a print job.
+struct KodVysledku {
+    int32_t kod;
+    const char* text;  // what ErrorText gives
+    bool chyba;        // CheckResult raises EBTPrinterInvalid
+};
+
+// The known result codes, each described here once. BTP_RESULT_CONNECTED is no failure, but it is
+// not success either: where a call must have done its work, the code is compared with
+// BTP_RESULT_OK.
+constexpr KodVysledku kKodyVysledku[] = {
+    {BTP_RESULT_OK, "Intended task has been successfully carried out", false},
+    {BTP_RESULT_FAILED, "Intended task has been unsuccessful", true},
+    {BTP_RESULT_BUFFER_TOO_SMALL, "The buffer allocated by the user is insufficient", true},
+    {BTP_RESULT_BUSY, "The Bluetooth module is busy", true},
+    {BTP_RESULT_SCAN_FAILED, "Scanning failure", true},
+    {BTP_RESULT_NOT_CONNECTED, "Not connected to printer", true},
+    {BTP_RESULT_CONNECTED, "Connected to printer", false},
+};
+
+// The entry of the code; nullptr for a code the table does not hold.
+const KodVysledku* NajdiKod(int32_t kod) {
+    for (const KodVysledku& zaznam : kKodyVysledku) {
+        if (zaznam.kod == kod) return &zaznam;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -36,9 +66,9 @@
             return;
         }
         CheckResult(dll_->Initialize(), "Create 1");
-        // Code 6 from Initialize passes CheckResult but skips WakeUp, because only 0 lets WakeUp
-        // run.
-        if (LastError == 0) CheckResult(dll_->WakeUp(), "Create 2");
+        // BTP_RESULT_CONNECTED from Initialize passes CheckResult but skips WakeUp, because only
+        // BTP_RESULT_OK lets WakeUp run.
+        if (LastError == BTP_RESULT_OK) CheckResult(dll_->WakeUp(), "Create 2");
         dll_->AutoConnect(true);
     } catch (const std::exception& e) {
         errorMessage_ = std::string("Výjimka: \r\nTBTPrinterConnect.Create:\r\n") + e.what();
@@ -74,36 +104,22 @@
                                     static_cast<int32_t>(odeslat.size())),
                     kMistoTisku);
     }
-    // Code 6 passes CheckResult but makes the result false. When no line was sent, LastError still
-    // holds the code from before.
-    return LastError == 0;
+    // BTP_RESULT_CONNECTED passes CheckResult but makes the result false. When no line was sent,
+    // LastError still holds the code from before.
+    return LastError == BTP_RESULT_OK;
 }
 
 void TBTPrinterConnect::CheckResult(int32_t kod, const std::string& misto) {
     LastError = kod;
-    if (kod == BTP_RESULT_OK || kod == BTP_RESULT_CONNECTED) return;
+    // A code the table does not hold counts as a failure.
+    const KodVysledku* zaznam = NajdiKod(kod);
+    if (zaznam != nullptr && !zaznam->chyba) return;
     throw EBTPrinterInvalid("BTPrinter last error: " + ErrorText(kod) + " v " + misto);
 }
 
 std::string TBTPrinterConnect::ErrorText(int32_t kod) {
-    switch (kod) {
-        case 0:
-            return "Intended task has been successfully carried out";
-        case 1:
-            return "Intended task has been unsuccessful";
-        case 2:
-            return "The buffer allocated by the user is insufficient";
-        case 3:
-            return "The Bluetooth module is busy";
-        case 4:
-            return "Scanning failure";
-        case 5:
-            return "Not connected to printer";
-        case 6:
-            return "Connected to printer";
-        default:
-            // Codes 0 to 6 have texts; any other code gives its number, for example "Neznama chyba
-            // kod: 9".
-            return "Neznama chyba kod: " + std::to_string(kod);
-    }
+    const KodVysledku* zaznam = NajdiKod(kod);
+    if (zaznam != nullptr) return zaznam->text;
+    // A code the table does not hold gives its number, for example "Neznama chyba kod: 9".
+    return "Neznama chyba kod: " + std::to_string(kod);
 }
